Simulate receive-buffer overflow while the sketch writes an EEPROM page. In programming mode the real sketch takes the data 32 bytes at a time and spends over 45 ms on each byte, so the rest of a long page arrives while it is not reading. The board should lose whatever exceeds its 63-byte receive buffer, as it does for other busy periods, and its buffer statistics should show this. Today such a page arrives complete, so a host that sends too much at once looks correct here and fails on hardware. Pages that fit should still arrive whole.

The board carries out a command only when all its bytes are in, and `serve` says so in its own comment. For most commands that shortcut is harmless, because the sketch does nothing but read until the last byte arrives. An EEPROM page is different. `writeEeprom` fills at most `EepromChunk` bytes, then sends one SPI transaction and waits `EepromWriteNs` for each of them, and only then reads the next chunk. A real sketch is therefore busy for most of a long page while the host is still sending it.

`bytesWaiting` does not know about this. It treats the sketch as busy only when it is hung or when `t_` is later than the arrival in question. While an EEPROM page is still coming in, `t_` has not moved, because nothing has run yet. The sketch therefore counts as idle, and the function returns just `readAt_.size()`, however many bytes have piled up in `waiting_`. The delays are applied afterwards, when the command runs, so the timing of the reply includes them but the loss of bytes never happens.

Take a page of 128 data bytes sent in one go at 19200 baud, with EEPROM size and programming mode set up. With ten bits a byte, each byte takes about 0.52 ms on the line. One written byte costs 32 SPI bits of 8000 ns plus 45 ms, which is 45.256 ms, so the first chunk keeps the sketch busy for about 1448 ms. The other 96 data bytes and the closing 0x20 arrive within about 51 ms of that. At present all 97 are kept. With the new calculation 63 of them are kept and 34 are lost, and the page stays unfinished.

A page of 64 bytes shows the other side. After the first chunk, 32 data bytes and the 0x20 remain, so at most 33 bytes wait and none is lost. The command then runs as it does now. The limit for a page sent in one go is 94 data bytes, since 62 data bytes and the closing byte exactly fill the buffer. A test should pin down 94 and 95 as well as the long page, and check both `lostBufferFull` and `mostBytesWaiting`.

The most literal remedy is to run the EEPROM write chunk by chunk as the bytes arrive. That needs state for a half-finished command, and it breaks the rule that `getch` never finds `waiting_` empty. I prefer to keep execution as it is and work out the occupancy from what is already stored. The arrival times in `waiting_`, together with `t_`, are enough to replay when each full chunk is read and when its writes end. If the writes of a chunk end after `atNs`, everything behind that chunk is still unread. The per-byte cost is derived from `SpiBitNs` and `EepromWriteNs`, so it cannot drift from those two values.

Only full chunks need replaying. A shorter last chunk is followed by nothing but the closing byte, and that byte completes the command. A page longer than the EEPROM size is refused without its data being read, so it should be complete at five bytes and never reach the loop. The loop also steps a chunk at a time, so a large page does not cost a full scan for each arriving byte.

With SPI off, the first write hangs the sketch instead of taking time. I leave that case as it is today. If bytes were dropped there, a long page would never become complete, and `serve` would never record the hang. The condition on `spiOn_` keeps `hung_` and the hang count working as before.

There is one consequence that a host will notice. After a loss the page gets no reply, and the next bytes the host sends are taken as the missing data, because the sketch is still waiting for them. This is what a sketch with no read timeout does. The `HangUpAfter` fault also waits for a complete command, so combining it with an overlong EEPROM page can postpone the hang-up until more bytes arrive.

@@ -5,7 +5,8 @@
  * receive buffer, and queues the rest in waiting_. serve() then runs each complete command: getch
  * moves the sketch's time t_ to a byte's arrival, and put schedules replies through the transmit
  * buffer into output_. SPI transfers bit-bang the chip through drivePins, which first brings the
- * chip's clock up to t_.
+ * chip's clock up to t_. An EEPROM page is the one command the sketch acts on while its data still
+ * comes in, so bytesWaiting works out how far the sketch would have read it.
  */
 #include "arduino_isp_board.h"
 
@@ -51,6 +52,10 @@
 constexpr std::int64_t EepromWriteNs = 45 * NsPerMs; // after each EEPROM byte
 // writeEeprom reads and writes the data in chunks of this many bytes.
 constexpr int EepromChunk = 32;
+// One EEPROM byte keeps the sketch busy for a 4-byte SPI transaction and the wait after it.
+constexpr std::int64_t EepromByteNs = 32 * ArduinoIspBoard::SpiBitNs + EepromWriteNs;
+// The bytes of CmdProgPage before its data: the command, the length (two bytes), the memory type.
+constexpr std::size_t ProgPageHeader = 4;
 
 // Rounds up, so 1500 ns becomes 2 us and a byte is never reported before it has arrived.
 std::int64_t ceilUs(std::int64_t ns) { return (ns + NsPerUs - 1) / NsPerUs; }
@@ -163,11 +168,29 @@
 }
 
 // Bytes in the receive buffer at time atNs: those read later than that, and those not read
-// yet unless the sketch is idle in getch() (it then reads each byte as it comes).
+// yet. A sketch idle in getch() reads each byte as it comes, except during an EEPROM page:
+// there the bytes behind a chunk wait until that chunk is written.
 std::size_t ArduinoIspBoard::bytesWaiting(std::int64_t atNs) const
 {
-    const bool sketchBusy = hung_ || t_ > atNs;
-    return readAt_.size() + (sketchBusy ? waiting_.size() : 0);
+    if (hung_ || t_ > atNs)
+        return readAt_.size() + waiting_.size();
+    // With SPI off the first write hangs the sketch instead; serve() finds that out once the
+    // command is complete, so no byte of it may be lost here.
+    const bool eepromPage = spiOn_ && waiting_.size() > ProgPageHeader &&
+        waiting_[0].value == CmdProgPage && waiting_[3].value == 'E';
+    if (!eepromPage)
+        return readAt_.size();
+    // Replays writeEeprom over the full chunks that are in. A shorter last chunk needs no replay:
+    // only the closing CrcEop follows it.
+    std::int64_t t = t_;
+    std::size_t read = ProgPageHeader;
+    while (waiting_.size() - read >= std::size_t(EepromChunk)) {
+        read += std::size_t(EepromChunk);
+        t = std::max(t, waiting_[read - 1].arrivalNs) + EepromChunk * EepromByteNs;
+        if (t > atNs)
+            return readAt_.size() + waiting_.size() - read;
+    }
+    return readAt_.size();
 }
 
 std::optional<std::int64_t> ArduinoIspBoard::nextOutputUs() const
@@ -263,6 +286,7 @@
     while (!hung_ && !hangUpNs_) {
         const auto length = commandLength();
         // Nothing runs until the whole command is buffered, so getch never finds waiting_ empty.
+        // An EEPROM page that lost bytes to a full buffer is completed by whatever comes next.
         if (!length || waiting_.size() < *length)
             return;
         // With hangup-after=2, once two commands have run, the next complete one hangs up instead
@@ -604,6 +628,7 @@
     unsigned remaining = length;
     for (;;) {
         // Length 70 is handled as chunks of 32, 32 and 6; length 0 reads nothing and succeeds.
+        // bytesWaiting replays these chunks and their times, so the two must agree.
         const unsigned chunk = std::min<unsigned>(remaining, EepromChunk);
         fill(int(chunk));
         for (unsigned x = 0; x < chunk; ++x) {
